The code that writes the crash file and the editors' recovery files repeats itself. Both writers spell out the same steps for creating a temporary file, flushing it and renaming it into place. The numeric header entries of the crash file are also awkward to read and extend, because each line's newline is written by the entry after it. Please state each of these conventions once, so that the two kinds of file cannot drift apart. The bytes written, the file names, the permissions, the order of the system calls on the files and the recorded stack must stay as they are.

Two functions produce files on a crash, and both follow the same protocol. `writeCrashFile` opens `p.crashTempPath` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, and at its end calls `fsync`, `close` and `rename`. `writeRecoveryFiles` does the same for every filled buffer, with `buffer->tempPath` and `buffer->path`. The protocol matters, because the rename at the end is what keeps a half-written file from appearing under its final name. Today its reason is explained in only one of the two places, and a change to the flags or to the flush order has to be made twice.

The header of the crash file has a smaller problem of the same sort. Each numeric entry is a `writeText` call for the key followed by a `writeNumber` call for the value, and the newline that ends an entry sits at the front of the next key, as in `"\nthread="`. The `closing` entry therefore carries two newlines, one to end the `time` line and one for itself. Anyone who reorders these entries or inserts one must keep track of which neighbour owns the line end, and a mistake would join two entries into one line.

I want three small functions. `openTempFile` holds the flags and the mode, `publishTempFile` does the flush, the close and the rename in that order, and `writeNumberLine` writes a key, an equals sign, a number and a newline. With the last one, every numeric header entry ends its own line, `closing` included, since its value is simply 1 or 0.

The obvious alternative is one function that takes both paths and a callback for the contents. I decide against it because of the stack dump. `writeCrashFile` calls `safe_dump_to` with `kHandlerFrames`, a fixed number of frames to skip, so that the first listed frame is where the signal struck. A wrapper that calls back into the body would still be on the stack at that moment and could shift the count, depending on inlining. A separate open and publish avoid this: `openTempFile` has returned before the dump is taken, and `publishTempFile` and `writeNumberLine` run after it. The call depth at `safe_dump_to` stays what it is.

All of this runs inside a signal handler, so the new functions may use only async-signal-safe calls. They use `open`, `fsync`, `close` and `rename` directly, and otherwise go through the existing `writeText` and `writeNumber`. They take plain `const char*` paths, so nothing is converted or allocated on the way. `buffer->tempPath` and `buffer->path` are passed as they are, and the crash paths go through `c_str()` as they do now.

As an example, take signal 11 on thread 4242, time 1700000000 and no exit requested. The present lines write `signal=`, `11`, `\nthread=`, `4242` and so on, ending with `\nclosing=0\n`. The new lines write `signal`, `=`, `11`, `\n`, then `thread`, `=`, `4242`, `\n`, and finally `closing`, `=`, `0`, `\n`. Joined together, both give the same text, with `time=1700000000` and `closing=0` on lines of their own. The address still goes through `writeNumber` in base 16, so its form does not change. The cost is a few more small `write` calls per crash, which is irrelevant here.

The failure paths stay with the callers, because they differ. When the open fails, `writeCrashFile` returns, while `writeRecoveryFiles` continues with the next slot, so one unwritable recovery file does not prevent the others. `openTempFile` therefore just returns the descriptor, negative on failure. The results of `fsync`, `close` and `rename` are ignored today, and `publishTempFile` ignores them too, since this is a restructuring and not a change of policy.

A later start reads the crash file back, so the header format has to hold byte for byte. The tests already write crash files for SIGBUS and SIGSEGV without ending the process, and that is the right place to pin this down. A useful check would be that the five numeric entries appear in the order signal, thread, address, time, closing, each on one line and with no blank line between them. For recovery, the text should appear under the final name with no temporary file left behind.

@@ -143,11 +143,33 @@
     ::close(in);
 }
 
+// One "key=value" line of the crash file's header; base as for writeNumber.
+void writeNumberLine(int fd, const char* key, unsigned long long value, unsigned base)
+{
+    writeText(fd, key);
+    writeText(fd, "=");
+    writeNumber(fd, value, base);
+    writeText(fd, "\n");
+}
+
+// Every file is written under a temporary name and renamed only once complete (publishTempFile),
+// so the next start never reads a half-written one. Negative when the file cannot be made.
+int openTempFile(const char* tempPath)
+{
+    return ::open(tempPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Flushes and closes the file from openTempFile and gives it its final name.
+void publishTempFile(int fd, const char* tempPath, const char* path)
+{
+    ::fsync(fd);
+    ::close(fd);
+    ::rename(tempPath, path);
+}
+
 void writeCrashFile(const Prepared& p, int signal, std::uintptr_t faultAddress)
 {
-    // Written under the .part name and renamed only once complete, so the next start never reads a
-    // half-written .dump.
-    const int fd = ::open(p.crashTempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = openTempFile(p.crashTempPath.c_str());
     if (fd < 0) {
         return;
     }
@@ -156,18 +178,14 @@
     // struck.
     const std::size_t count = boost::stacktrace::safe_dump_to(kHandlerFrames, frames, sizeof frames);
     writeText(fd, kMagic);
-    writeText(fd, "signal=");
-    writeNumber(fd, static_cast<unsigned>(signal), 10);
-    writeText(fd, "\nthread=");
-    writeNumber(fd, static_cast<unsigned long long>(syscall(SYS_gettid)), 10);
+    writeNumberLine(fd, "signal", static_cast<unsigned>(signal), 10);
+    writeNumberLine(fd, "thread", static_cast<unsigned long long>(syscall(SYS_gettid)), 10);
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
-    writeText(fd, "\naddress=");
-    writeNumber(fd, faultAddress, 16);
-    writeText(fd, "\ntime=");
-    writeNumber(fd, static_cast<unsigned long long>(now.tv_sec), 10);
+    writeNumberLine(fd, "address", faultAddress, 16);
+    writeNumberLine(fd, "time", static_cast<unsigned long long>(now.tv_sec), 10);
     // Records whether the application had already been asked to exit when it crashed.
-    writeText(fd, ExitRequested() ? "\nclosing=1\n" : "\nclosing=0\n");
+    writeNumberLine(fd, "closing", ExitRequested() ? 1u : 0u, 10);
     writeAll(fd, p.facts.data(), p.facts.size());
     writeText(fd, "[frames]\n");
     for (std::size_t i = 0; i < count; ++i) {
@@ -177,9 +195,7 @@
     writeText(fd, "[maps]\n");
     // The memory map lets a later run match each raw address to its module and load address.
     copyFile(fd, "/proc/self/maps");
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(p.crashTempPath.c_str(), p.crashPath.c_str());
+    publishTempFile(fd, p.crashTempPath.c_str(), p.crashPath.c_str());
 }
 
 void writeRecoveryFiles(const Prepared& p)
@@ -195,14 +211,12 @@
             ::mkdir(p.recoveryFolder.c_str(), 0700);
             folderMade = true;
         }
-        const int fd = ::open(buffer->tempPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int fd = openTempFile(buffer->tempPath);
         if (fd < 0) {
             continue;
         }
         writeAll(fd, buffer->data, buffer->size);
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(buffer->tempPath, buffer->path);
+        publishTempFile(fd, buffer->tempPath, buffer->path);
     }
 }
 
